The two-view tests check that a move in one view leaves the other alone only for rotate and zoom drags. There, the untouched camera is compared by eye and field of view, not by target or up. Turn drags, Ctrl zoom drags, the wheel, Fit All and Home can leak into the other window unnoticed. Cover these moves with two views open. Check which part of the camera each camera drag changes, and that the case follows the view moved last. When two camera poses differ, the failure should say which value differs.

The rule under test is that each view looks through its own camera and that the case keeps the camera of the view moved last. The first two-view test makes a rotate drag in one view and then compares the second view's camera with `initial` through `SameEye` and one comparison of `m_fFieldOfView`. That says nothing about the target or the up vector. The picture comparison just below would probably catch a wrong target, but it would only report that two images differ.

The larger gap is in the kinds of move. From the program I know that the mouse modes include `MouseMode::Move`, which turns the view direction about the eye, and that a zoom drag with Ctrl narrows the field of view. I also know that `FitAll` and `GoHome` write the moved camera to the case. Each of these reaches the shared case, so each could disturb another window, and none should be left to the assumption that it behaves like a rotate drag.

The comparison needs attention first. `SamePose` covers eye, target, up and field of view, but it returns a plain `bool`. When `EXPECT_TRUE(SamePose(...))` fails, the log says that the expression was false and gives no numbers. It is also defined in the later namespace block, after the tests that most need it.

I make `SamePose` return `::testing::AssertionResult` and define it next to `SameEye`. The alternative is a void helper built from `EXPECT_EQ`, like `ExpectSameCameraBlock`. That form reports the line inside the helper rather than the line of the check, and it cannot be used where two poses must differ. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls already written in either form keep their meaning.

Take two cameras with the same eye, up and field of view, where target component 1 is 0 in one and 2.5 in the other. The present `SamePose` returns false and the log shows only that. The new one fails with "target 1: 0 and 2.5". The pair of checks in the first test, `SameEye` plus the field of view, accepts these two cameras as equal. With `SamePose` in their place the test rejects them.

`Drag` passes `Qt::NoModifier` for the press, the move and the release, so a Ctrl drag cannot be made with it. I give it a modifiers parameter that defaults to `Qt::NoModifier` and hand it to all three events. Passing it to the move alone might suffice, but a real user holds the key throughout, and the test should not depend on which event the view reads. Calls with three arguments send the same events as before.

For the moves themselves I use one test with a table of gestures: turn drag, rotate drag, zoom drag, Ctrl zoom drag, wheel, Ctrl wheel and Fit All. Every gesture needs the same checks, and separate tests would repeat them seven times. `SCOPED_TRACE` puts the gesture's name into any failure. After each gesture the first view goes Home, so the next one starts from the same camera and Home is checked in every round.

In that test I first wheel the second view one notch back. If both views stood at the initial camera, a Home that wrongly moved both would leave the second one where it already was, and the check would pass. With the second view elsewhere, a leak of the moved camera or of the initial camera shows. I also check that the gesture changed the first camera at all, because otherwise a drag that does nothing would satisfy the independence checks.

A second test pins down what each camera drag changes. A turn keeps the eye and the distance to the target while the target moves. A rotate keeps the target and the distance while the eye moves. A zoom moves the eye and keeps the target and the field of view. A Ctrl zoom changes only the field of view. For the rotations I allow a relative error of 1e-6 in the distance, since sines and cosines round. The parts that must stay put are compared exactly, as they should not be recomputed.

For the Ctrl cases I copy the earlier camera, put the new field of view into the copy and compare the whole pose with it. The wheel test gains the same check in place of its `SameEye` line. With a step of 0.15, a field of view of 40 degrees becomes 34 after one Ctrl notch. The present lines would accept that result even if the target had moved by a metre, and the new check does not. The eye is still covered, because it is part of the pose.

Home and Fit All need a case in which the stored camera belongs to the other view. The new test rotates the first view, wheels the second, and then calls `FitAll` on the first. An implementation that read the case's camera would fit from the second view's direction, so I compare with `FitCase` applied to the first view's own rotated camera. `GoHome` on the second and then on the first must return each to `initial`, with the case following in that order. The two views have different sizes, so `ExpectSameCameraBlock` also shows whose client size the case holds.

The client-size test ends with the first view resized and its size in the case. It does not show ownership passing to the other view. I add a zoom drag of 40 pixels in the second view, after which the case must hold the second camera, and then draw the first view, which must not take the case back.

The framing test also has two quiet spots. After the second view is wheeled, the first should still hold the framed camera once it has been drawn, although the case now holds something else. After the first is wheeled, the second should still be where Home put it. Both checks draw the view before comparing, because `grabFramebuffer` is how this test lets a view pick up a framing.

All expectations follow from what the program documents of its camera operations, and nothing outside the tests has to change. I avoid claims about the direction of the zoom drags or the exact amount of a turn, since this work is about which camera moves and which parts of it. The one assumption still to be checked is that the view takes the Ctrl state of a drag from the mouse events themselves, as it probably does for the wheel.

@@ -1,5 +1,6 @@
 // Two 3-D views on one case (as two windows on it show it), with real mouse
-// events under Xvfb: each view looks through its own camera, and the case
+// events under Xvfb: each view looks through its own camera, which the camera
+// drags, the wheel, Fit All and Home move for that view alone, and the case
 // keeps the camera, client size included, of the view the user moved last.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(a.m_fFar, b.m_fFar);
 }
 
+// Eye, target, up and field of view: what the user moves. Where two cameras
+// differ, the result names the first such value and gives both numbers.
+::testing::AssertionResult SamePose(const CViewControl& a, const CViewControl& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.m_dEye[i] != b.m_dEye[i])
+            return ::testing::AssertionFailure() << "eye " << i << ": " << a.m_dEye[i] << " and " << b.m_dEye[i];
+        if (a.m_dTarget[i] != b.m_dTarget[i])
+            return ::testing::AssertionFailure()
+                   << "target " << i << ": " << a.m_dTarget[i] << " and " << b.m_dTarget[i];
+        if (a.m_dUp[i] != b.m_dUp[i])
+            return ::testing::AssertionFailure() << "up " << i << ": " << a.m_dUp[i] << " and " << b.m_dUp[i];
+    }
+    if (a.m_fFieldOfView != b.m_fFieldOfView)
+        return ::testing::AssertionFailure() << "field of view: " << a.m_fFieldOfView << " and " << b.m_fFieldOfView;
+    return ::testing::AssertionSuccess();
+}
+
 bool SameEye(const CViewControl& a, const CViewControl& b) {
     return a.m_dEye[0] == b.m_dEye[0] && a.m_dEye[1] == b.m_dEye[1] && a.m_dEye[2] == b.m_dEye[2];
 }
@@ -61,12 +79,12 @@
         return view;
     }
 
-    static void Drag(CPlumexView& view, QPoint a, QPoint b) {
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, a);
+    static void Drag(CPlumexView& view, QPoint a, QPoint b, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, a);
         QMouseEvent move(QEvent::MouseMove, QPointF(b), view.mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         modifiers);
         QCoreApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, b);
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, b);
     }
 
     static int DeviceWidth(const CPlumexView& v) { return int(v.width() * v.devicePixelRatioF()); }
@@ -87,8 +105,7 @@
     first->SetMouseMode(int(MouseMode::Rotate));
     Drag(*first, {200, 150}, {260, 150});
     EXPECT_FALSE(SameEye(first->Camera(), initial)) << "the rotate drag moved the first view";
-    EXPECT_TRUE(SameEye(second->Camera(), initial));
-    EXPECT_EQ(second->Camera().m_fFieldOfView, initial.m_fFieldOfView);
+    EXPECT_TRUE(SamePose(second->Camera(), initial));
     // The second view draws what it drew before; the first one another picture.
     EXPECT_EQ(second->grabFramebuffer(), before);
     EXPECT_NE(first->grabFramebuffer(), before);
@@ -125,6 +142,14 @@
     first->grabFramebuffer();
     EXPECT_EQ(doc.m_ViewControl.m_nWidth, DeviceWidth(*first));
     ExpectSameCameraBlock(doc.m_ViewControl, first->Camera());
+
+    // Now the other view is moved: the case takes its camera and size, and
+    // drawing the first view does not take them back.
+    second->SetMouseMode(int(MouseMode::Zoom));
+    Drag(*second, {150, 130}, {150, 90});
+    EXPECT_EQ(doc.m_ViewControl.m_nWidth, DeviceWidth(*second));
+    first->grabFramebuffer();
+    ExpectSameCameraBlock(doc.m_ViewControl, second->Camera());
 }
 
 TEST_F(ViewCameraTest, ASingleViewKeepsTheCasesCameraAsItAlwaysDid) {
@@ -159,10 +184,8 @@
     QCoreApplication::sendEvent(&view, &e);
 }
 
-bool SamePose(const CViewControl& a, const CViewControl& b) {
-    for (int i = 0; i < 3; ++i)
-        if (a.m_dEye[i] != b.m_dEye[i] || a.m_dTarget[i] != b.m_dTarget[i] || a.m_dUp[i] != b.m_dUp[i]) return false;
-    return a.m_fFieldOfView == b.m_fFieldOfView;
+bool SameTarget(const CViewControl& a, const CViewControl& b) {
+    return a.m_dTarget[0] == b.m_dTarget[0] && a.m_dTarget[1] == b.m_dTarget[1] && a.m_dTarget[2] == b.m_dTarget[2];
 }
 }  // namespace
 
@@ -182,8 +205,94 @@
     const CViewControl before = view->Camera();
     Wheel(*view, 120, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->Camera().m_fFieldOfView, before.m_fFieldOfView * (1.0f - float(CPlumexView::kWheelStep)));
-    EXPECT_TRUE(SameEye(view->Camera(), before));
+    CViewControl narrowed = before;
+    narrowed.m_fFieldOfView = view->Camera().m_fFieldOfView;
+    EXPECT_TRUE(SamePose(view->Camera(), narrowed)) << "only the field of view changes";
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewCameraTest, WhateverMovesOneViewLeavesTheOtherAlone) {
+    struct Gesture {
+        const char* name;
+        void (*make)(CPlumexView& view);
+    };
+    const Gesture gestures[] = {
+        {"turn drag",
+         [](CPlumexView& v) {
+             v.SetMouseMode(int(MouseMode::Move));
+             Drag(v, {200, 150}, {230, 165});
+         }},
+        {"rotate drag",
+         [](CPlumexView& v) {
+             v.SetMouseMode(int(MouseMode::Rotate));
+             Drag(v, {200, 150}, {260, 170});
+         }},
+        {"zoom drag",
+         [](CPlumexView& v) {
+             v.SetMouseMode(int(MouseMode::Zoom));
+             Drag(v, {200, 150}, {200, 180});
+         }},
+        {"zoom drag with Ctrl",
+         [](CPlumexView& v) {
+             v.SetMouseMode(int(MouseMode::Zoom));
+             Drag(v, {200, 150}, {200, 180}, Qt::ControlModifier);
+         }},
+        {"wheel", [](CPlumexView& v) { Wheel(v, 120); }},
+        {"wheel with Ctrl", [](CPlumexView& v) { Wheel(v, 120, Qt::ControlModifier); }},
+        {"Fit All", [](CPlumexView& v) { v.FitAll(); }},
+    };
+    auto first = ShowView({400, 300});
+    auto second = ShowView({400, 300});
+    // The other view stands away from the first camera, so that a Home that
+    // reached it would show too.
+    Wheel(*second, -120);
+    const CViewControl kept = second->Camera();
+    const QImage before = second->grabFramebuffer();
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        g.make(*first);
+        EXPECT_FALSE(SamePose(first->Camera(), initial)) << "the gesture moved its view";
+        EXPECT_TRUE(SamePose(second->Camera(), kept));
+        EXPECT_EQ(second->grabFramebuffer(), before);
+        ExpectSameCameraBlock(doc.m_ViewControl, first->Camera());
+        first->GoHome();
+        EXPECT_TRUE(SamePose(first->Camera(), initial));
+        EXPECT_TRUE(SamePose(second->Camera(), kept));
+        ExpectSameCameraBlock(doc.m_ViewControl, first->Camera());
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ViewCameraTest, EachCameraDragMovesItsOwnPartOfTheCamera) {
+    auto view = ShowView({400, 300});
+    const double distance = EyeToTarget(initial);
+    // Turning: from the same place at another point as far away.
+    view->SetMouseMode(int(MouseMode::Move));
+    Drag(*view, {200, 150}, {230, 165});
+    EXPECT_TRUE(SameEye(view->Camera(), initial));
+    EXPECT_FALSE(SameTarget(view->Camera(), initial));
+    EXPECT_NEAR(EyeToTarget(view->Camera()), distance, 1e-6 * distance);
+    // Rotating: at the same point from another place as far away.
+    view->GoHome();
+    view->SetMouseMode(int(MouseMode::Rotate));
+    Drag(*view, {200, 150}, {260, 170});
+    EXPECT_FALSE(SameEye(view->Camera(), initial));
+    EXPECT_TRUE(SameTarget(view->Camera(), initial));
+    EXPECT_NEAR(EyeToTarget(view->Camera()), distance, 1e-6 * distance);
+    // Zooming: the eye moves, the target and the field of view stay.
+    view->GoHome();
+    view->SetMouseMode(int(MouseMode::Zoom));
+    Drag(*view, {200, 150}, {200, 180});
+    EXPECT_FALSE(SameEye(view->Camera(), initial));
+    EXPECT_TRUE(SameTarget(view->Camera(), initial));
+    EXPECT_EQ(view->Camera().m_fFieldOfView, initial.m_fFieldOfView);
+    // Zooming with Ctrl: the field of view and nothing else.
+    view->GoHome();
+    Drag(*view, {200, 150}, {200, 180}, Qt::ControlModifier);
+    EXPECT_NE(view->Camera().m_fFieldOfView, initial.m_fFieldOfView);
+    CViewControl expected = initial;
+    expected.m_fFieldOfView = view->Camera().m_fFieldOfView;
+    EXPECT_TRUE(SamePose(view->Camera(), expected));
 }
 
 TEST_F(ViewCameraTest, HomeGoesBackToTheFirstCameraAndFitAllFramesTheCase) {
@@ -210,6 +319,33 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ViewCameraTest, HomeAndFitAllGoByTheViewsOwnCamera) {
+    auto first = ShowView({400, 300});
+    auto second = ShowView({300, 200});
+    first->SetMouseMode(int(MouseMode::Rotate));
+    Drag(*first, {200, 150}, {260, 170});
+    const CViewControl rotated = first->Camera();
+    Wheel(*second, 240);
+    const CViewControl closer = second->Camera();
+
+    // The case holds the second view's camera; the first fits from its own.
+    first->FitAll();
+    CViewControl fitted = rotated;
+    FitCase(doc, fitted);
+    EXPECT_TRUE(SamePose(first->Camera(), fitted));
+    EXPECT_TRUE(SamePose(second->Camera(), closer));
+    ExpectSameCameraBlock(doc.m_ViewControl, first->Camera());
+
+    // Home of one view after the other: the case follows, client size included.
+    second->GoHome();
+    EXPECT_TRUE(SamePose(second->Camera(), initial));
+    EXPECT_TRUE(SamePose(first->Camera(), fitted));
+    ExpectSameCameraBlock(doc.m_ViewControl, second->Camera());
+    first->GoHome();
+    EXPECT_TRUE(SamePose(first->Camera(), initial));
+    ExpectSameCameraBlock(doc.m_ViewControl, first->Camera());
+}
+
 TEST_F(ViewCameraTest, ViewsTakeOverTheCameraTheFirstRunOfANewCaseFrames) {
     auto first = ShowView({400, 300});
     auto second = ShowView({300, 200});
@@ -226,6 +362,8 @@
     // The framed camera is now the first camera Home goes back to.
     EXPECT_TRUE(SamePose(second->HomeCamera(), framed));
     Wheel(*second, 240);
+    first->grabFramebuffer();
+    EXPECT_TRUE(SamePose(first->Camera(), framed)) << "a camera the user moved is not taken over";
     second->GoHome();
     EXPECT_TRUE(SamePose(second->Camera(), framed));
     // Neither view jumps again until the case is framed anew.
@@ -233,4 +371,6 @@
     const CViewControl moved = first->Camera();
     first->grabFramebuffer();
     EXPECT_TRUE(SamePose(first->Camera(), moved));
-}
+    second->grabFramebuffer();
+    EXPECT_TRUE(SamePose(second->Camera(), framed));
+}
